The current-input panel has two fields for the physical range, but they do not say which end of the selected current range each one belongs to. They also do not show what number the program reads from the typed text. For example, a pasted "1,5" counts as 1 without any sign of it, and the converted readings are then wrong. While the scaling is enabled, each field should have a tool tip giving its current in мА and, when the field holds a number, the value and unit used for it. The tool tips should follow every change notification and be empty while the scaling is disabled.

The panel turns a current in mA into a physical value by mapping the two ends of the current range onto the two numbers in ebFizMin and ebFizMax. The handlers keep the result in the m_ members, and Notify then only calls onChange. The user therefore gets no feedback in the panel about what was stored. The textChanged handler of ebFizMin stores ReadNumberOr0 of the text, which takes the number at the start of the text, or 0 when there is none, so the stored value can differ from what the field seems to say.

The case that matters most is a decimal comma. ReadNumberOr0 accepts '.' as the separator, so "1,5" reads as 1. The numeric key filter probably stops a typed comma, but pasted text or setText probably does not pass through it. The required-field check does not help either, because HasNumber is satisfied once a number reads from the text. A tool tip that shows the stored value makes this visible where the mistake is made.

I build the text from Scaling() rather than parsing the fields again. Scaling() is what the sensor description passes on to its channel, so the tool tip shows the numbers that the conversion uses. With 4 to 20 mA selected, "0" and "100" in the fields and кПа as the unit, Notify today just calls onChange. With the change, ebFizMin also gets "4 мА = 0 кПа" and ebFizMax gets "20 мА = 100 кПа". If ebFizMin then receives "1,5", m_physMin becomes 1 as it does today, and the tool tip changes to "4 мА = 1 кПа".

An empty field needs separate treatment. Its member is 0, but "20 мА = 0 кПа" would present a missing entry as a deliberate zero. RangeEndHint therefore asks HasNumber first and gives only "20 мА" when there is no number. That still tells the user which end the field stands for, and it agrees with the rule by which CheckScaling accepts or refuses a field.

While the scaling is disabled, a reading passes through unchanged and the output unit is мА. A text such as "4 мА = 0 мА" would then be false, so ShowRangeHints clears both tool tips. Ticking cbEnable again ends in Notify as well, after the unit has been restored, so the tool tips come back with the right unit.

Notify is the right place for the refresh because every control's handler ends there. Putting a call into each handler would spread the same line over the file, and a later handler could easily miss it. Unit changes made by the sensor description through SelectUnit and LockUnits also arrive there when they change the selection. I refresh before onChange, so that a listener already finds the tool tips in step with the members. The constructor needs one direct call, since the signals are connected afterwards and no handler has run yet. That call has to follow the assignment of m_outputUnit, otherwise the unit would be empty.

For the numbers I use CompactText, which always writes '.' and removes trailing zeros, so 100 does not appear as "100.00000". It keeps five decimals and at most nine characters, so values of a thousand million and more would be cut short; I accept that for a physical range. The unit is the table's text from Scaling(), not the list's shown text, so in a translated interface it can differ from what the list shows. In return it does not go stale when the interface language changes. Tool tips also leave the caption and the layout alone, which a longer label would not.

Since the header cannot gain a member for this, two file-local functions that work on the frame's public controls are enough. The comment at the top of the file says that Notify calls onChange, so it has to mention the tool tips too. A test should pin down both texts after construction, after a field change, a unit change and a click on another current range. It should also cover an emptied field, "1,5", and ClearScaling, after which both tool tips are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the current-input scaling panel, plus helpers that keep unit lists tied to the unit
  * table. Each control's handler updates one of the m_ members (current range, physical range, unit
- * and factor, enabled) and then Notify calls onChange. Scaling copies those members into a
+ * and factor, enabled), and then Notify renews the tool tips of the two physical range fields and
+ * calls onChange. Scaling copies those members into a
  * CurrentScaling, and CurrentToPhys and CurrentError go through it. The members' initial values
  * must match the controls' initial states, because the signals are connected only after the
  * controls are set up, so no handler runs during construction.
@@ -49,6 +50,35 @@
     list->setCurrentIndex(i);
     return true;
 }
+
+namespace {
+
+// The tool tip of one physical range field: the current it stands for and the value the scaling
+// uses there, such as "4 мА = 0 кПа". A field without a number counts as 0 in the members, but
+// CheckScaling refuses it, so only the current is given then.
+QString RangeEndHint(const QLineEdit* field, float current, float value, const QString& unit)
+{
+    QString hint = QStringLiteral("%1 мА").arg(CompactText(current));
+    if (HasNumber(field)) hint += QStringLiteral(" = %1 %2").arg(CompactText(value), unit);
+    return hint;
+}
+
+// Shows the members, not the typed texts, so a text that reads as another number ("1,5" reads as 1)
+// can be noticed.
+void ShowRangeHints(const TFrame_std_Iout_tune& frame)
+{
+    const CurrentScaling s = frame.Scaling();
+    // Disabled, the current passes unchanged and the range stands for nothing.
+    if (!s.enabled) {
+        frame.ebFizMin->setToolTip(QString());
+        frame.ebFizMax->setToolTip(QString());
+        return;
+    }
+    frame.ebFizMin->setToolTip(RangeEndHint(frame.ebFizMin, s.iMin, s.physMin, s.outputUnit));
+    frame.ebFizMax->setToolTip(RangeEndHint(frame.ebFizMax, s.iMax, s.physMax, s.outputUnit));
+}
+
+} // namespace
 
 TFrame_std_Iout_tune::TFrame_std_Iout_tune(QWidget* parent) : QFrame(parent)
 {
@@ -93,6 +123,8 @@
     // Item 0 is current, so the unit starts as its table text together with the factor of 1 the
     // member was given.
     m_outputUnit = CurrentUnit(cbUniuFiz);
+    // No handler has run yet, so the first tool tips are set here, once the unit is known.
+    ShowRangeHints(*this);
 
     // textChanged fires for setText as well, so a range filled in by the program also reaches the
     // members.
@@ -118,6 +150,9 @@
 
 void TFrame_std_Iout_tune::Notify()
 {
+    // Every handler ends here with the members up to date; the tool tips come first, so onChange
+    // finds them matching the scaling.
+    ShowRangeHints(*this);
     if (onChange) onChange();
 }
 
